The live-position tests for the music clock can give the wrong verdict in both directions. When the machine is busy and the test thread is held up between reading the position and reading the time, a correct silent clock can fail the 2% rate check. When the silent clock strays in the middle of the 0.6-second watch and is back in place by the end, the test passes. The measured rate should not suffer from such a brief hold-up, and both silent-clock tests should fail if the position strays from real time during the watch.

WatchLivePosition measures a rate by dividing the bytes counted by the time elapsed, but it takes these two values at different moments. At the start it reads `begin` and then `first`. At the end it reads `last`, then calls Clock::now() in the loop condition, and then calls it again for `elapsed`. Any time the thread loses between the last position and the last clock reading is charged to the music clock, although the music clock has done nothing wrong.

The margin for this is small. The two tests that watch for 0.6 seconds allow 2% of OneSecond, which is 3528 bytes per second, or about 12 ms over the whole watch. Suppose the last position is read 0.605 s after the first and the thread is then descheduled for 30 ms. A perfect clock has counted 106722 bytes, but the present code divides them by 0.635 and gets about 168066 bytes per second. The lower bound is 172872, so the test fails.

The opposite weakness is that the rate uses only the first and last positions. Suppose the silent clock drops back by 17640 bytes, a tenth of a second, halfway through the watch and recovers before the end. The rate then comes out right. The function does set `steady` to false in that case, but the test for the missing song never looks at `steady`, so the fault goes unnoticed.

For the first problem I want each position to carry the moment at which it was read. SampleLivePosition reads the clock, then the position, then the clock again, and takes the midpoint as the time. If the two clock readings are more than a millisecond apart, it tries again, up to five times, and keeps the narrowest attempt. In the example above, the elapsed time then comes from the samples themselves. A hold-up after the final sample no longer counts, and the result is 106722 divided by 0.605, which is 176400. A hold-up inside a sample widens that attempt, so a later, tighter one replaces it.

Widening the 2% tolerance would be the shorter way out, but it would also let a clock that really runs slow pass. A longer watch would dilute the error, but it would make the tests slower and leave the cause in place. Pairing the readings removes the error at its source and lets every existing bound stay where it is. Five attempts are not a guarantee, because a machine that interrupts all of them still gives an imprecise sample, but the error is then at most half the width of the best attempt.

For the second problem I compare the count with real time at every sample and not just at the end. The new `worstDrift` holds the largest distance in bytes, in either direction, between the bytes counted so far and `elapsed * OneSecond`. In the example with the step back, it reaches about 17640. The bound I choose is `OneSecond * 0.02`, which is 3528 bytes or 20 ms, so the test fails as it should. A correct clock stays far below that bound, because its sampling error is normally under a millisecond.

`worstDrift` belongs in both silent-clock tests. Where a song is loaded but no device opens, a backward step anywhere in the song is counted as a wrap and adds a full `songBytes` to the count, so even a small step back shows up as a drift of about one second. I do not assert `steady` there. A thread that sleeps for more than a fifth of a second across the end of the song could clear that flag on a correct clock, whereas the drift stays right as long as no complete loop is missed.

Without a song, `steady` is the stricter check, because it also catches a backward step too small for the drift bound, so the missing-song test should assert it. The function is called there with `songBytes` equal to 0. The present condition computes `songBytes - OneSecond / 5` in unsigned arithmetic, which wraps round to a huge number, so the flag is cleared correctly only by accident. Since a test now depends on it, I want the condition to say outright that without a song there is no end to wrap at.

For a real song the wrap rule keeps its limits: the previous position must lie within the last fifth of a second and the new one within the first fifth. The watch through a real device probably has looser rate bounds of its own, because the device sets the pace there. I leave `worstDrift` out of that test, since a device that falls behind would build up drift without being at fault.

What the tests should pin down is therefore the average rate, the distance from real time at each sample, and, for the missing song, that the position never goes backwards. One limit remains as it is today: if the thread sleeps through a whole loop, a wrap is missed and the count falls short by one song. Handling that would mean inferring loops from the elapsed time, and then the test would assume the very thing it is meant to measure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -28,35 +30,67 @@
     TempFolder folder;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A live position and the moment it was read.
+struct LiveSample {
+    Clock::time_point at;
+    uint64_t position = 0;
+};
+
+// The thread can be held up between reading the position and reading the
+// clock. So the position is read between two looks at the clock, and the
+// tightest of a few attempts is kept.
+LiveSample SampleLivePosition()
+{
+    LiveSample best;
+    auto narrowest = Clock::duration::max();
+    for (int attempt = 0; attempt < 5 && narrowest > std::chrono::milliseconds(1); ++attempt) {
+        const auto before = Clock::now();
+        const uint64_t position = MusicPosition();
+        const auto width = Clock::now() - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.at = before + width / 2;
+            best.position = position;
+        }
+    }
+    return best;
+}
+
 // Samples the live position for `seconds`; returns bytes per second counted
 // across loops and how many times it wrapped.
 struct LiveRun {
     double bytesPerSecond = 0.0;
     int wraps = 0;
     bool steady = true; // never went backwards except by wrapping to the start
+    double worstDrift = 0.0; // the most bytes the count was ever off real time, either way
 };
 
 LiveRun WatchLivePosition(double seconds, uint64_t songBytes)
 {
-    using Clock = std::chrono::steady_clock;
     LiveRun run;
     // Let the device settle into its rhythm before timing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto begin = Clock::now();
-    const uint64_t first = MusicPosition();
-    uint64_t previous = first;
-    uint64_t last = first;
-    while (Clock::now() - begin < std::chrono::duration<double>(seconds)) {
+    const LiveSample first = SampleLivePosition();
+    uint64_t previous = first.position;
+    double elapsed = 0.0;
+    double counted = 0.0;
+    while (elapsed < seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        last = MusicPosition();
-        if (last < previous) {
+        const LiveSample sample = SampleLivePosition();
+        if (sample.position < previous) {
             ++run.wraps;
-            if (previous < songBytes - OneSecond / 5 || last > OneSecond / 5) run.steady = false;
+            // Without a song (songBytes 0) there is no end to wrap at.
+            if (songBytes == 0 || previous < songBytes - OneSecond / 5 || sample.position > OneSecond / 5)
+                run.steady = false;
         }
-        previous = last;
+        previous = sample.position;
+        elapsed = std::chrono::duration<double>(sample.at - first.at).count();
+        counted = double(sample.position) + run.wraps * double(songBytes) - double(first.position);
+        run.worstDrift = std::max(run.worstDrift, std::abs(counted - elapsed * OneSecond));
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    run.bytesPerSecond = (static_cast<double>(last) + run.wraps * double(songBytes) - first) / elapsed;
+    run.bytesPerSecond = counted / elapsed;
     return run;
 }
 }
@@ -97,6 +131,9 @@
     EXPECT_FALSE(StartMusic());
     testing::internal::GetCapturedStderr();
     const LiveRun run = WatchLivePosition(0.6, 0);
+    // Right all the way through, not only at the two ends.
+    EXPECT_TRUE(run.steady);
+    EXPECT_LT(run.worstDrift, OneSecond * 0.02);
     EXPECT_NEAR(run.bytesPerSecond, OneSecond, OneSecond * 0.02);
     EXPECT_EQ(MusicLevel(), 0u);
 }
@@ -137,6 +174,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NEAR(MusicLevel(), 16384.0, 1200.0);
     const LiveRun run = WatchLivePosition(0.6, OneSecond);
+    // A step back that is no loop counts as a whole song of drift.
+    EXPECT_LT(run.worstDrift, OneSecond * 0.02);
     EXPECT_NEAR(run.bytesPerSecond, OneSecond, OneSecond * 0.02);
     if (saved.empty())
         unsetenv("SDL_AUDIODRIVER");
